The COUNTIF criteria fuzzer fills a column, counts it once and stops. The engine keeps a count index for a column and maintains it as cells change, so a mistake in that maintenance goes unnoticed. The target should also compare COUNTIF with matching cell by cell after cells are replaced or emptied and rows are deleted, over the whole column and from the edited row down. It should check that a copy of the sheet keeps its own count, and that counts hold once the indexes are dropped. Existing inputs must keep their meaning, and a failure should say which rows and which stage disagreed.

At present the target stores the cells that have a value in column A, one per row from row 2, and adds up `expected` with `criterion.matches` as it goes. It then calls `sheet.countIf` once over rows 1 to `row - 1` and compares the two numbers. No cell is changed after that call, so the column is only ever counted in the state in which it was first filled.

That leaves out the riskier half of the count index. `ColumnStore` describes the index as lazily built, and `forEachMatchKey` exists for its per-cell upkeep. The single `countIf` probably builds the index from the finished column, so removing the keys of a replaced or deleted cell is never put to the test. A key left behind, or removed twice, gives a wrong count only after an edit that follows a count.

The remedy is to keep editing the same column and to count again after each edit. The first count has to stay ahead of the edits, because it gives the engine the chance to build the index that the edits must then maintain. Counting after every edit, and not just at the end, also keeps one error from being cancelled by a later one.

The expected number needs a model that follows the edits. I keep one boolean per row, saying whether the criterion matches the cell there, in `CountedColumn` beside the sheet. Matching depends only on the criterion and the cell, so each value needs matching once, when it enters the column. Recounting then means adding up booleans, which stays cheap however often it happens. The alternative is to read the cells back from the sheet and match them again, but then the expectation would rest on the same store that is under test, and a cell lost by the store would be missing from both sides.

The edits have to come from the input, so that the fuzzer can steer them, yet the input format should stay as it is: a criterion on the first line and cell texts after it. A separate section for edits would change what existing inputs mean. Instead, the last units of the decoded text, at most 32 of them, each choose one edit. The remainder by 4 selects the operation, and the quotient selects the row. I take them from the whole text and not from its last line, because a trailing newline would leave that line empty and no edit would happen.

The four operations are replacing a cell with one of the values already collected, erasing a cell, deleting one to three rows with `xlShiftUp`, and taking a copy of the sheet. Replacement can also pick the empty value. `ColumnStore::set` documents that a void cell erases its row, so the model simply records what the criterion says of an empty cell. The model keeps its length when rows are deleted: the rows below move up, and empty rows fill the end. The counted area is therefore constant, and it can never shrink to nothing.

Deletion needs one bound. If row 10 of a ten-row column is chosen and the unit's position asks for three rows, just one row is left inside the model. I therefore limit the number of rows to what remains from the chosen row down, and both sides delete the same block.

A count over the whole column cannot tell whether the cells ended up in the right rows, since a shifted match still counts once. After each edit I also count from the edited row to the end. That makes a cell placed one row too high or too low visible when it crosses the boundary, and it uses an area that begins inside the column, which the present single count never does.

The copy matters because `Sheet::clone` shares cells copy-on-write, and an index on a shared column could let an edit of one sheet leak into the other's count. I store the model as it stood when the copy was taken and check the copy after every later edit of the original. No copy is taken before the input asks for one. A copy held from the start would make the first edit work on a fresh column, and that column may not carry the index over, so the first upkeep step might go untested.

As an example, take the text "1\n5", and suppose it gives a column of ten rows whose only match is in row 4. The present lines compare 1 with 1 and finish. With the edits, the unit '1' is 49, so the operation is 1 and the row is 12 % 10 + 1 = 3: row 3 is erased and the count stays 1. The newline is 10, which means operation 2 at row 3, and its position 1 gives two rows. Rows 3 and 4 go, and the expected count falls to 0. An index that forgot to remove the deleted key would still answer 1 and be caught there. The unit '5' is 53 and erases row 4, leaving 0.

When the edits are done, I call `dropIndexes` and count once more, because that function promises that the next count rebuilds what it needs. An empty input chooses no edit, but it still gets the first count and this last one. If only the last check fails, the rebuilt index is at fault and not its upkeep, which helps whoever reads the report.

The property and its message stay the same, since it is still COUNTIF against matching cell by cell. The detail now adds the rows counted and the stage, because two bare numbers would not say which of many counts went wrong. I build that text just when a count disagrees, as there can now be close to a hundred counts for one input. What remains to be checked is that `clone` works for a sheet whose copy is never inserted into a book; `countIf` probably needs only the cells.

@@ -2,7 +2,11 @@
 // line is a cell's text, entered as typed input (numbers, dates, booleans, text). Checked:
 // a criterion too long or bad raises host::Error 1004 only; an equality criterion's index
 // key is among a cell's match keys exactly when the criterion matches the cell; and the
-// engine's indexed COUNTIF over a column counts what matching cell by cell counts.
+// engine's indexed COUNTIF over a column counts what matching cell by cell counts: as the
+// cells were entered, after each of the edits that the input's last units choose (a cell
+// replaced or erased, rows deleted), in a copy of the sheet taken between those edits, and
+// once the indexes are dropped.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 
 using engine::Criterion;
 using host::Variant;
+
+constexpr size_t kMaxEdits = 32;  // edits of the column for one input
 
 std::vector<std::u16string> lines(const std::u16string& text) {
     std::vector<std::u16string> out(1);
@@ -65,10 +71,75 @@
            " \"" + host::utf8(cell.isError() ? cell.errorText() : cell.toText()) + "\"";
 }
 
+// Column A of a sheet, and for each of its rows whether the criterion matches the cell there.
+struct CountedColumn {
+    engine::SheetPtr sheet;
+    std::vector<bool> matches;
+};
+
+engine::Cell cellOf(const Variant& value) {
+    engine::Cell cell;
+    cell.value = value;
+    return cell;
+}
+
+// COUNTIF over the column from row `first` down counts exactly the rows that match.
+void requireCount(const CountedColumn& column, long first, const std::u16string& typed, const char* when) {
+    const long last = static_cast<long>(column.matches.size());
+    double expected = 0;
+    for (long row = first; row <= last; ++row) expected += column.matches[row - 1] ? 1 : 0;
+    const double counted = column.sheet->countIf({first, 1, last, 1}, Variant(typed));
+    if (counted != expected)
+        fuzz::fail("the engine's COUNTIF counts otherwise than matching cell by cell",
+                   host::utf8(typed) + ", rows " + std::to_string(first) + " to " + std::to_string(last) + " " + when +
+                       ": " + std::to_string(counted) + " vs " + std::to_string(expected));
+}
+
+// Each of the text's last units is one edit: its remainder by 4 says which, its quotient the
+// row, its place in the text the new value or how many rows go. The column keeps its length:
+// empty rows come up from below. Every edit is followed by a count.
+void editAndRecount(CountedColumn& column, const std::u16string& text, const std::vector<Variant>& cells,
+                    const Criterion& criterion, const std::u16string& typed) {
+    const bool emptyMatches = criterion.matches(Variant());
+    const long rows = static_cast<long>(column.matches.size());
+    CountedColumn copy;  // without a sheet until an edit takes one
+    for (size_t i = text.size() > kMaxEdits ? text.size() - kMaxEdits : 0; i < text.size(); ++i) {
+        const long row = text[i] / 4 % rows + 1;
+        switch (text[i] % 4) {
+            case 0: {
+                const Variant& value = cells[i % cells.size()];
+                column.sheet->setCell(row, 1, cellOf(value));
+                column.matches[row - 1] = criterion.matches(value);
+                break;
+            }
+            case 1:
+                column.sheet->eraseCell(row, 1);
+                column.matches[row - 1] = emptyMatches;
+                break;
+            case 2: {
+                const long count = std::min(rows - row + 1, static_cast<long>(i % 3) + 1);
+                column.sheet->deleteCells({row, 1, row + count - 1, 1}, host::xlShiftUp);
+                const auto from = column.matches.begin() + (row - 1);
+                column.matches.erase(from, from + count);
+                column.matches.resize(static_cast<size_t>(rows), emptyMatches);
+                break;
+            }
+            default:
+                copy = {column.sheet->clone(u"Copy"), column.matches};
+        }
+        requireCount(column, 1, typed, "after an edit");
+        requireCount(column, row, typed, "after an edit");
+        if (copy.sheet) requireCount(copy, 1, typed, "in a copy of the sheet");
+    }
+    column.sheet->dropIndexes();
+    requireCount(column, 1, typed, "with the indexes dropped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::vector<std::u16string> texts = lines(fuzz::text(data, size));
+    const std::u16string text = fuzz::text(data, size);
+    const std::vector<std::u16string> texts = lines(text);
     const std::u16string& typed = texts.front();
     Criterion criterion;
     try {
@@ -90,19 +161,15 @@
     // Column A: the cells with a value, stored as they are (a text "" as a formula leaves it),
     // one per row; row 1 is left truly empty.
     const engine::BookPtr book = fuzz::freshBook();
-    engine::Sheet& sheet = *book->sheets().front();
-    long row = 2;
-    double expected = criterion.matches(Variant()) ? 1 : 0;
+    CountedColumn column{book->sheets().front(), {criterion.matches(Variant())}};
     for (const Variant& cell : cells) {
         if (cell.isEmpty()) continue;
-        engine::Cell stored;
-        stored.value = cell;
-        sheet.setCell(row++, 1, std::move(stored));
-        expected += criterion.matches(cell) ? 1 : 0;
+        column.matches.push_back(criterion.matches(cell));
+        column.sheet->setCell(static_cast<long>(column.matches.size()), 1, cellOf(cell));
     }
-    const double counted = sheet.countIf({1, 1, row - 1, 1}, Variant(typed));
-    fuzz::require(counted == expected, "the engine's COUNTIF counts otherwise than matching cell by cell",
-                  host::utf8(typed) + ": " + std::to_string(counted) + " vs " + std::to_string(expected));
+    // The first count comes before the edits, so that they meet an index already built.
+    requireCount(column, 1, typed, "as entered");
+    editAndRecount(column, text, cells, criterion, typed);
     // Find's wildcard comparison agrees with the compiled pattern.
     const engine::WildcardPattern pattern(typed);
     for (const Variant& cell : cells)
